Comparing, dividing or rounding down decimals gets expensive when the exponents are far from each other or from the requested number of places. Two same-sign numbers of a few digits are brought to one exponent through a power of ten as long as the gap, even when their sizes alone decide the answer. `floorDiv` and `floorToPlaces` do the same for tiny values whose result can only be 0 or -1 in the last place. A zero is also scaled or padded, although it stays zero. The work should follow the digits actually held. Results, including their exponents, must stay as they are.

A `Decimal` is an integer times a power of ten, and the public constructor takes any `long` as the exponent. A value with one digit can therefore stand a million places away from another value with one digit. The numbers themselves are tiny in memory, and the cost appears only when an operation spells out the distance between them.

The present `compare` already recognises this danger. Its comment says that a power of ten is huge when the exponents lie far apart, and it returns early when the signs differ. Two positive or two negative values get no such help, because they go straight to `align`, which multiplies the operand with the larger exponent by ten to the power of the gap.

Take `Decimal(1, 1000000)` against `Decimal(2, 0)`. Today `align` picks exponent 0 and turns the first operand into an integer of 1000001 digits, only for `cmp` to report that it exceeds 2. The place of the leading digit says the same at once: one number starts a million places higher than the other. The answer is right today, but the route to it is wasteful.

Whole division has the same weakness. For `Decimal(-1, -1000000)` divided by `Decimal(3)`, the divisor is scaled to 3 followed by a million zeros, and the floor division then gives -1. Any dividend closer to zero than the divisor has a quotient strictly between -1 and 1, so its floor is 0 when the signs agree or the dividend is zero, and -1 when they differ. `floorToPlaces` repeats the pattern: taking `Decimal(-1, -1000000)` to two places computes ten to the power 999998 in order to arrive at -1 with exponent -2.

What I need is a cheap statement about magnitude. `mpz_sizeinbase` gives the decimal digit count of an integer or one more than that, and `roundedToSignificant` already relies on this property and corrects for it. I put the call into a small helper, `digitBound`, so that the meaning of the figure is written down once. For the comparison I keep the uncertainty of one digit instead of correcting it, because the correction needs a power of ten of its own.

With a bound that may be one too large, a nonzero magnitude is at least 10^(bound - 2 + exponent) and below 10^(bound + exponent). One number is therefore certainly larger than another when its lower limit reaches the other's upper limit. In `compareLeadingPlaces` that becomes a test of the exponent difference against the difference of the bounds, with a margin of 2 on either side. Inside the margin the function returns 0, which means undecided and not equal.

I compare differences instead of adding each bound to its exponent. Such a sum could overflow for an exponent near the end of the `long` range, even when both operands have similar exponents and `align` copes with them today. The exponent difference is a quantity that the present code already forms, so I add no new limit there.

An undecided pair still goes through `align`, and that is now affordable. If the leading digits stand that close, the exponent gap is at most one more than the difference between the two bounds, so the power of ten is not much longer than the longer operand. The pair 15 * 10^-1 and 150 * 10^-2 is the case to keep in mind: the values are equal, the leading places cannot separate them, and the exact comparison after scaling returns 0 as before.

Signs need care in `compare`. `compareLeadingPlaces` speaks of magnitudes only, so for two negative numbers the one further from zero is the smaller, and I multiply the verdict by the common sign. With `Decimal(-1, 1000000)` and `Decimal(-2, 0)` the magnitude verdict is 1 and the result is -1, which agrees with what full scaling gives. Two zeros have equal signs but no leading digit to speak of, so they return 0 before this step.

Zero also deserves treatment in `align`, since multiplying zero by a long power of ten still computes the power. A helper named `scaledUp` returns its argument unchanged when it is zero or when there is nothing to scale. The exponent that `align` reports stays the smaller of the two, so a sum or difference with a zero operand keeps the same integer and exponent. When the nonzero operand has the larger exponent it must still be written out, because the result is defined at the smaller exponent.

The tempting alternative is to reduce every result by stripping trailing zeros. The comment at the top says outright that results are not reduced, and `unscaled()` and `exponent()` are public, so reduction would alter what callers can read. It would not help here either: 1 * 10^1000000 and 2 are already in their shortest form, and the gap between them remains. I keep the representation and avoid the scaling where it decides nothing.

For flooring, the one-sided bound is enough. If the number of dropped places is at least `digitBound`, the magnitude is below that power of ten whether or not the bound is one too large, so the floor is 0 or -1. When the bound is one too large and the drop equals the true digit count, `floorScaledDown` merely takes the ordinary division, which gives the same answer. The result still carries exponent `-places`, and the worked case of -1.25 to one place still divides -125 by 10 to get -13.

Printing has a smaller version of the problem. `toPlainString` pads a zero with a negative exponent with one character per place, and then pops all of them off the fraction again. Returning "0" at the start gives the same text for every exponent, and it makes the separate zero check before appending trailing zeros unnecessary. Nonzero values keep their present path, since there the long text is the requested output.

A test should pin down the order of far-apart values of equal sign in both directions, above and below zero, and the equality of 15 * 10^-1 with 150 * 10^-2. It should also compare neighbours around a change of digit count, such as 99 * 10^1 with 1 * 10^3, where the bounds cannot decide. For `floorDiv` and `floorToPlaces`, tiny dividends of both signs and a zero at a distant exponent should give 0 or -1 with the exponents they have now. Checking results is more robust than measuring time, because exponents of a few thousand already exercise the new branches.

@@ -1,8 +1,12 @@
 /*
- * Keeps exact decimals as a GMP integer times a power of ten. Sums, differences and whole division
- * first bring both operands to one exponent, while products just add the exponents. Results are
- * not reduced, so equal values may hold different pairs, such as 15 * 10^-1 and 150 * 10^-2;
- * comparison by value and printing, which drops trailing zeros of the fraction, hide this.
+ * Keeps exact decimals as a GMP integer times a power of ten. Sums and differences first bring
+ * both operands to one exponent, while products just add the exponents. Results are not reduced,
+ * so equal values may hold different pairs, such as 15 * 10^-1 and 150 * 10^-2; comparison by
+ * value and printing, which drops trailing zeros of the fraction, hide this.
+ *
+ * A power of ten as long as the gap between two exponents can dwarf both numbers. Comparison,
+ * whole division and rounding down therefore look first at where the leading digits stand, and
+ * scale only when that leaves the answer open.
  */
 #include "purchase/decimal.h"
 
@@ -23,6 +27,43 @@
     mpz_class q;
     mpz_fdiv_q(q.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
     return q;
+}
+
+// The number of decimal digits of n without its sign, or one more: GMP estimates it from the bits.
+// Zero counts as one digit.
+long digitBound(const mpz_class& n) {
+    return static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 10));
+}
+
+// n * 10^places, for places >= 0. Zero stays zero at any scale, so no power is computed for it.
+mpz_class scaledUp(const mpz_class& n, long places) {
+    if (places == 0 || n == 0)
+        return n;
+    return n * powerOfTen(static_cast<unsigned long>(places));
+}
+
+// n / 10^places rounded towards minus infinity, for places > 0.
+mpz_class floorScaledDown(const mpz_class& n, long places) {
+    // Dropping at least as many places as n has digits leaves less than one whole, which floors
+    // to 0, or to -1 below zero: -7 / 1000 gives -1.
+    if (places >= digitBound(n))
+        return sgn(n) < 0 ? -1 : 0;
+    return floorDivide(n, powerOfTen(static_cast<unsigned long>(places)));
+}
+
+// Compares the magnitudes of two nonzero numbers by the places of their leading digits alone:
+// 1 or -1 when these settle the order, 0 when they stand too close to tell.
+int compareLeadingPlaces(const Decimal& a, const Decimal& b) {
+    // As the bound may be one too large, a magnitude is at least 10^(bound - 2 + exponent) and
+    // below 10^(bound + exponent). Working with differences keeps extreme exponents from
+    // overflowing in a sum.
+    const long shift = a.exponent() - b.exponent();
+    const long extraDigits = digitBound(b.unscaled()) - digitBound(a.unscaled());
+    if (shift >= extraDigits + 2)
+        return 1;
+    if (shift <= extraDigits - 2)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -64,19 +105,23 @@
     // With the smaller exponent, scaling only ever multiplies, so no digit is lost: 1.5 and 2
     // become 15 and 20 at exponent -1.
     exp = std::min(a.exponent_, b.exponent_);
-    ua = a.exponent_ == exp
-             ? a.unscaled_
-             : a.unscaled_ * powerOfTen(static_cast<unsigned long>(a.exponent_ - exp));
-    ub = b.exponent_ == exp
-             ? b.unscaled_
-             : b.unscaled_ * powerOfTen(static_cast<unsigned long>(b.exponent_ - exp));
+    ua = scaledUp(a.unscaled_, a.exponent_ - exp);
+    ub = scaledUp(b.unscaled_, b.exponent_ - exp);
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
-    // Differing signs settle the order without computing a power of ten, which is huge when the
-    // exponents lie far apart.
-    if (a.sign() != b.sign())
-        return a.sign() < b.sign() ? -1 : 1;
+    // Differing signs, two zeros or leading digits at distant places settle the order without
+    // computing a power of ten, which is huge when the exponents lie far apart.
+    const int sign = a.sign();
+    if (sign != b.sign())
+        return sign < b.sign() ? -1 : 1;
+    if (sign == 0)
+        return 0;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    const int leading = compareLeadingPlaces(a, b);
+    if (leading != 0)
+        return sign * leading;
+    // The exponents now differ by little more than the digit counts, so scaling stays cheap.
     mpz_class ua, ub;
     long exp = 0;
     align(a, b, ua, ub, exp);
@@ -102,6 +147,12 @@
 }
 
 Decimal Decimal::floorDiv(const Decimal& divisor) const {
+    if (sign() == 0)
+        return Decimal();
+    // A dividend nearer to zero than the divisor gives a quotient between -1 and 1, floored to 0
+    // for equal signs and to -1 for differing ones.
+    if (compareLeadingPlaces(*this, divisor) < 0)
+        return Decimal(sign() == divisor.sign() ? 0 : -1, 0);
     mpz_class ua, ub;
     long exp = 0;
     align(*this, divisor, ua, ub, exp);
@@ -113,16 +164,15 @@
     if (exponent_ >= -places)
         return *this;
     // -1.25 to one place drops one digit: -125 / 10 floors to -13, giving -1.3.
-    const auto drop = static_cast<unsigned long>(-places - exponent_);
-    return Decimal(floorDivide(unscaled_, powerOfTen(drop)), -places);
+    return Decimal(floorScaledDown(unscaled_, -places - exponent_), -places);
 }
 
 Decimal Decimal::roundedToSignificant(int digits) const {
     if (unscaled_ == 0)
         return Decimal();
     mpz_class magnitude = abs(unscaled_);
-    // sizeinbase may be one too large; the exact count decides.
-    auto count = static_cast<long>(mpz_sizeinbase(magnitude.get_mpz_t(), 10));
+    // The bound may be one too large; the exact count decides.
+    long count = digitBound(magnitude);
     if (magnitude < powerOfTen(static_cast<unsigned long>(count - 1)))
         --count;
     if (count <= digits)
@@ -142,11 +192,13 @@
 }
 
 std::string Decimal::toPlainString() const {
+    // Zero prints alike at any exponent, so it is not padded first.
+    if (unscaled_ == 0)
+        return "0";
     std::string digits = mpz_class(abs(unscaled_)).get_str();
     std::string out = sgn(unscaled_) < 0 ? "-" : "";
     if (exponent_ >= 0) {
-        if (unscaled_ != 0)
-            digits.append(static_cast<std::size_t>(exponent_), '0');
+        digits.append(static_cast<std::size_t>(exponent_), '0');
         return out + digits;
     }
     const auto places = static_cast<std::size_t>(-exponent_);
